Several chart library tests can pass although the rule they state is broken, because their inputs differ in more than that rule. The palette and the limits are only tried both set or both unset. The oversize check changes the height together with the width and never tries a tall picture. The name with two dots also holds a slash, and double quotes and angle brackets are not tried. The unbound test uses empty charts and does not check its parent window. Please make these tests fail when their own rule breaks, keeping what they check today.

These tests share one fault: an expectation is satisfied, but the input leaves a second explanation for the result. A test like that stays green when the rule it describes is broken, which is worse than having no test, because its comment claims the rule is covered. I want each input to isolate the rule it is meant to check, and I want to get there without touching the chart code.

The optional elements loop runs over `Case{false, false}` and `Case{true, true}`. The two flags always have the same value, so an implementation that writes the limits when a palette is set, and the palette when limits are set, looks correct in both rounds. Adding `Case{true, false}` and `Case{false, true}` separates them. With the palette alone, such a swapped implementation would write the limits and leave out the colours, and the comparisons in the loop body should then catch it. Four rounds are harder to tell apart in a failure message than two, so each round gets a trace with its two flags.

The oversize test has a similar problem with the size. It first lays the chart out with `fixedWidth` at 8193 and no fixed height, and expects no call. It then sets the width to 8192 and the height to 1 at the same time, and expects one call. The comment credits the width limit, but a limit on the number of pixels would satisfy both expectations too, since the first picture is probably far larger than the 8192 pixels of the second one. Nothing in the test tells the two rules apart.

A table of sizes solves this. For 8193 by 1 the expected number of calls is 0, and for 8192 by 1 it is 1, so one pixel of width is the whole difference. Under a pixel count limit the 8193 by 1 picture would be asked for, and the test would fail. I keep 8193 with height 0 as the first entry, because that is the input used today and it still covers a chart whose height is not fixed.

The height deserves the same treatment. The constant in the chart header, `ChartLibraryMaximumSide`, is described as the largest side of a picture, not the largest width, yet the present test never goes near the limit with the height. The sizes 1 by 8193 and 1 by 8192 mirror the two width cases, with 0 and 1 calls. The leading comment speaks of the largest width, so it has to speak of the side instead. I keep one chart for all the sizes, since today's test also lays out the same chart again after a refusal, and a fresh chart per size would lose that. The counter has to go back to 0 in each round, and the check for a missing picture now follows every layout.

For movie names, the refused list contains `../x`, which holds both two dots and a slash. If the check for two dots disappeared, the slash would still get that name refused. The name `a..b` has the dots without any separator, so only the rule about dots can refuse it. The header also promises that quotes and angle brackets are refused, while the list has only the single quote in `x'y`. I add `x"y`, `a<b` and `a>b`, each of which breaks one rule. The accepted name `v1.2` stays as the counterpart to `a..b`, and the comment above the test has to say that a single dot is what is allowed.

The unbound test constructs a `GraphicFlash` and a `GraphicDundas` and lays them out without any series or points. An empty movie name or a missing picture could then come from missing content rather than from missing library entries. I give both charts one series and one point and write their descriptions before the layout, so that the unbound entries are the reason left. Both classes derive from `Graphic2`, which declares `AddSeries`, `AddPoint` and `WriteDescription`, so one short loop fills them both. I also check that `chartData` is empty, because it is the other thing the Flash entry delivers.

The same test passes the result of `MakeTestWindow` straight to `ShowInWindow`. If creating the window failed, the parent would be null, and finding no player handle would prove nothing. An `ASSERT_TRUE` on the parent stops the test there. I also look for a child of the parent, because the player's handle alone would not reveal a window that was made and then forgotten.

I considered writing separate tests for the new combinations, but the structure here already favours small case tables, and neighbouring rows make it obvious which single value changes. The new expectations rest on the rules in the headers and on the checks already made here, so they should hold for the program as it stands. The one I would look at first if something fails is 1 by 8192, since a width of 1 is new to this test, although a height of 1 is already accepted.

@@ -84,8 +84,11 @@
     {
         bool palette, limits;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}})
-    {
+    // Each element is also set without the other, so that one written for the other's setting is
+    // noticed.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "palette " << c.palette << ", limits " << c.limits);
         GraphicDundas chart;
         chart.AddSeries("q", "");
         // The percent sign tests the filling in of the size: it must come through as plain text,
@@ -197,25 +200,35 @@
     return 0;
 }
 
-// The largest width still asked for is 8192; at 8193 the library must not be called at all.
+// The largest side still asked for is 8192; with the width or the height at 8193 the library must
+// not be called at all.
 TEST_F(ChartLibraryTest, AnOversizePictureIsNotAsked)
 {
+    struct Case
+    {
+        int width, height, calls;
+    };
+    // A height of 0 leaves the height unfixed. The other sizes come in pairs that differ by one
+    // pixel on one side, so the limit on that side decides and not the number of pixels.
+    const Case cases[] = {{8193, 0, 0}, {8193, 1, 0}, {8192, 1, 1}, {1, 8193, 0}, {1, 8192, 1}};
     SetChartLibrary({CountingImage, nullptr, nullptr, nullptr});
-    imageCalls = 0;
+    // One chart takes every size in turn: a refused size must not stop the next one.
     GraphicDundas chart;
-    chart.fixedWidth = 8193;
     ChartRecordingDC dc;
-    LayOutChart(chart, dc, 300);
-    EXPECT_EQ(imageCalls, 0);
-    chart.fixedWidth = 8192;
-    chart.fixedHeight = 1;
-    chart.Layout(dc);
-    EXPECT_EQ(imageCalls, 1);
-    EXPECT_FALSE(chart.picture);
-}
-
-// A name with a path separator, a quote or a control character is refused, and so is an empty one;
-// a dot inside a name is allowed, as in v1.2.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        imageCalls = 0;
+        chart.fixedWidth = c.width;
+        chart.fixedHeight = c.height;
+        LayOutChart(chart, dc, 300);
+        EXPECT_EQ(imageCalls, c.calls);
+        EXPECT_FALSE(chart.picture);
+    }
+}
+
+// A name with a path separator, two dots in a row, a quote, an angle bracket or a control character
+// is refused, and so is an empty one; a single dot inside a name is allowed, as in v1.2.
 TEST(ChartMovieNameTest, UnsafeNamesGiveNoMovie)
 {
     struct Case
@@ -224,7 +237,9 @@
         bool safe;
     };
     const Case cases[] = {{"column3d", true}, {"", false},       {"../x", false}, {"a/b", false},
-                          {"a\\b", false},    {"x'y", false},    {"a\x01", false}, {"v1.2", true}};
+                          {"a\\b", false},    {"x'y", false},    {"a\x01", false}, {"v1.2", true},
+                          // "../x" also holds a separator; "a..b" has the two dots alone.
+                          {"a..b", false},    {"x\"y", false},   {"a<b", false},  {"a>b", false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -353,13 +368,24 @@
 {
     GraphicFlash flash;
     GraphicDundas picture;
+    // Both charts have content, so only the missing entries can leave them without a result.
+    Graphic2* const charts[] = {&flash, &picture};
+    for (Graphic2* chart : charts)
+    {
+        chart->AddSeries("q", "");
+        chart->AddPoint("yes", 3, 0, -1);
+        chart->WriteDescription();
+    }
     ChartRecordingDC dc;
     LayOutChart(flash, dc, 250);
     LayOutChart(picture, dc, 250);
     EXPECT_TRUE(flash.movieName.IsEmpty());
+    EXPECT_TRUE(flash.chartData.IsEmpty());
     EXPECT_FALSE(picture.picture);
     const platform::HWND parent = MakeTestWindow();
+    ASSERT_TRUE(parent);
     flash.ShowInWindow(parent, 0, 0);
+    EXPECT_FALSE(platform::GetWindow(parent, platform::GW_CHILD));
     EXPECT_FALSE(flash.player.GetSafeHwnd());
     platform::DestroyWindow(parent);
 }
